The tests for QtMessageBoxService only ever use a freshly built service with no parent, and each service shows a single box. Nothing checks that a box really opens over the window the service was given, or that it follows when setParent names another window. Nor does anything check that an OK box shown after a question from the same service is free of the question's caption, icon and buttons. A program may well keep one service for its whole run, so please cover these cases with real boxes, without weakening the present checks.

The helper showAndAnswer builds its own QtMessageBoxService with no argument, calls show once and lets the service go out of scope. Every box opened through that helper therefore comes from a service whose parent is nullptr and which has no earlier call behind it. That suits checks on title, icon and text, but it leaves out what makes the service an object rather than a free function: it holds a QWidget pointer, taken by the constructor or by setParent, and show may be called on it many times.

The header promises that the service shows a QMessageBox over its parent. If show ignored m_parent and built a parentless box, the current helper could not tell, because for a default-built service the two behaviours are the same. The same goes for a version that kept one QMessageBox between calls and forgot to reset its icon: with one call per service, there is never a second box to carry anything over.

The first need is a way to pass in the service. I turn the body of showAndAnswer into an overload that takes a MessageBoxService reference, and keep the three-argument form as a thin wrapper that builds a parentless QtMessageBoxService and forwards to it. Existing calls such as the one with markup keep their shape and still get a fresh service. Changing every call to pass a service would only add noise to cases that do not care about it.

The second need is to learn the box's parent. ShownBox records title, text, text format, icon and buttons, but no parent, and by the time show returns the box has probably been destroyed, so the parent has to be noted while the box is open. Extending ShownBox would be the obvious route, but it lives in a shared support header, and only this test needs the parent. A small QObject in the test file is enough.

That object, BoxParentWatcher, installs itself as an event filter on qApp and stores parentWidget() when a QMessageBox receives QEvent::Show. I prefer this to a second zero-interval timer beside the one in ModalBoxAnswerer: two timers would race, and the answerer might close the box before the other one looked. The show event is delivered while the box is being opened, before its event loop can run the answering timer. The filter returns false, so it swallows no event, and a QObject that is destroyed stops filtering by itself.

The parent case uses two plain QWidget windows, first and second. The service is constructed with &first, a question is answered with OK, and the watcher must hold &first. After setParent(&second), the next question is answered with Cancel, and the watcher must hold &second. With the present helper the same question always opens from a service whose parent is nullptr, so neither pointer could ever be expected. Using two different widgets matters: if the second box reported nothing, or still used the old parent, the watcher would keep or repeat &first and the comparison would fail.

The windows do not need to be shown, since a dialog can have a hidden parent and the check concerns ownership, not position on screen. Both widgets are declared before the service and outlive every box. I also compare the answer each time, so the case confirms that having a parent does not disturb the mapping to MessageAnswer. I leave the watcher non-const, because the filter writes to its member.

The reuse case shows m_question first and cancels it, then shows a prompt with only a text on the same service and presses OK. The first box has the caption 退出, the Question icon and two buttons. The second must show its own text, applicationTitle() as its title, NoIcon and only QMessageBox::Ok. I choose this order because the plain prompt relies on the defaults of MessagePrompt, so anything left over from the question would be visible in it; the reverse order would overwrite most of the traces.

I do not pin down what closing an OK-only box answers. Qt treats a lone button as the escape button, while the comment on MessageAnswer::Cancel says that closing means Cancel, so that question deserves its own decision. The new cases need QEvent and QWidget, and I include both headers directly. The rule that checks run only after the box has gone still holds, because the watcher only takes notes and both cases compare after show has returned.

@@ -2,11 +2,33 @@
 
 #include "ModalBoxAnswerer.h"
 
+#include <QEvent>
 #include <QTest>
+#include <QWidget>
 
 using namespace pexa;
 
 Q_DECLARE_METATYPE(pexa::MessageAnswer)
+
+// Notes the widget that a message box opens over, which ShownBox does not hold.
+class BoxParentWatcher : public QObject
+{
+public:
+    BoxParentWatcher() { qApp->installEventFilter(this); }
+
+    QWidget* boxParent() const { return m_boxParent; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && event->type() == QEvent::Show)
+            m_boxParent = box->parentWidget();
+        return false;
+    }
+
+private:
+    QWidget* m_boxParent = nullptr;
+};
 
 // The real message boxes, opened for a moment and answered as soon as they are open. The checks
 // look at what the box showed once it has gone, so a failing check never leaves a box open.
@@ -15,14 +37,21 @@
     Q_OBJECT
 
 private:
+    static MessageAnswer showAndAnswer(MessageBoxService& service, const MessagePrompt& prompt,
+                                       QMessageBox::StandardButton answer, ShownBox& shown)
+    {
+        const ModalBoxAnswerer answerer(answer);
+        const MessageAnswer given = service.show(prompt);
+        shown = answerer.shown();
+        return given;
+    }
+
+    // The same with a new service that has no parent.
     static MessageAnswer showAndAnswer(const MessagePrompt& prompt,
                                        QMessageBox::StandardButton answer, ShownBox& shown)
     {
-        const ModalBoxAnswerer answerer(answer);
         QtMessageBoxService service;
-        const MessageAnswer given = service.show(prompt);
-        shown = answerer.shown();
-        return given;
+        return showAndAnswer(service, prompt, answer, shown);
     }
 
     const MessagePrompt m_question{QStringLiteral("真的退出吗?"), MessageButtons::OkCancelQuestion,
@@ -61,6 +90,22 @@
         QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
+    void boxOpensOverTheParentOfTheService()
+    {
+        QWidget first;
+        QWidget second;
+        BoxParentWatcher watcher;
+        QtMessageBoxService service(&first);
+        ShownBox shown;
+        QCOMPARE(showAndAnswer(service, m_question, QMessageBox::Ok, shown), MessageAnswer::Ok);
+        QCOMPARE(watcher.boxParent(), &first);
+
+        service.setParent(&second);
+        QCOMPARE(showAndAnswer(service, m_question, QMessageBox::Cancel, shown),
+                 MessageAnswer::Cancel);
+        QCOMPARE(watcher.boxParent(), &second);
+    }
+
     void textIsNeverReadAsRichText()
     {
         const QString markup = QStringLiteral("<b>粗体</b> &amp; <a href=\"x\">链接</a>");
@@ -69,6 +114,20 @@
         QCOMPARE(shown.textFormat, Qt::PlainText);
         QCOMPARE(shown.text, markup);
     }
+
+    void okBoxKeepsNothingOfAnEarlierQuestion()
+    {
+        const QString text = QStringLiteral("复制成功");
+        QtMessageBoxService service;
+        ShownBox shown;
+        QCOMPARE(showAndAnswer(service, m_question, QMessageBox::Cancel, shown),
+                 MessageAnswer::Cancel);
+        QCOMPARE(showAndAnswer(service, {text}, QMessageBox::Ok, shown), MessageAnswer::Ok);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.title, applicationTitle());
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(MessageBoxServiceTest)
